imdcapture cannot deal with a diskette image that ends before the geometry it is given does. The first missing sector is recorded as a good sector of zeros, a sector that the image ends inside gets too few bytes or passes as good, and a sector further on makes the call throw std::out_of_range. A caller with a cut image should get a well-formed capture: missing sectors recorded as unavailable, a partly present one filled up with zeros and marked as read with an error, and a line after the date giving both counts. Captures of whole images must stay byte for byte the same.

The writer takes each sector with disk.substr(at, size) and never checks how much came back. That is fine while disk holds the whole diskette, but a cut image goes wrong in three ways, depending on where it ends. Only one of them is loud.

The quiet case is at equal to disk.size(). There substr returns an empty string without complaint, find_first_not_of on it returns npos, and sec[0] of an empty std::string is a null character. So the code writes type 2 followed by a zero byte, which says that the sector was read correctly and is full of zeros. Nobody who reads the capture later can tell that this sector was never in the image.

The second case is an image that ends inside a sector. If the remaining bytes differ, type 1 is written followed by fewer than size bytes, although the track header has already announced the full size through sizecode. If they are all equal, type 2 claims the whole sector for that byte. The third case is any sector that starts beyond the end, where substr throws std::out_of_range, and the capture is lost together with the good sectors before it.

Take 80 cylinders of 10 sectors of 512 bytes, which is 409600 bytes. An image of 409088 bytes lacks exactly the last sector, and today that sector becomes the bytes 2 and 0. An image of 409500 bytes has 412 bytes of the last sector, and if they are mixed they follow a type 1 byte, 100 short. An image of 408576 bytes lacks two sectors: the first is recorded as zeros, and the second throws.

ImageDisk already has words for this, so I do not need to invent anything in the format. Record type 0 means that the sector's data is unavailable and carries no bytes. Type 5 is data read with an error, and type 6 is its compressed form, just as type 2 is the compressed form of type 1. That regular step of one lets me choose the base type first and keep a single test for the compressed form, with REC_SAME added when it applies.

I move the per-sector work into addsector. It writes REC_NONE when at is at or past the end. Otherwise it takes the substring and, if that is shorter than size, fills it with zeros and switches the type to REC_ERROR. The fill has to come before the test for equal bytes, because 412 bytes of 0xE5 followed by 100 zeros are not a uniform sector and must not be compressed into one byte.

With the new lines, the 409088-byte image ends in a single 0 byte for its last sector. The 409500-byte image ends in type 5 and a full 512 bytes, of which the last 100 are zeros; if the 412 bytes present are themselves zeros, the record is type 6 and one zero byte. The 408576-byte image gives two 0 bytes and returns normally.

An alternative is to pad disk with zeros up to the full size before the loop. That is shorter, but it turns the misleading first case into the rule for the whole missing part. Refusing the image is the other option, but imdcapture returns a plain string and has no failure result, and the sectors that are present are worth keeping. Marking a partial sector as unavailable would also be honest, yet it would discard real bytes that the error type can carry.

Track 0 recorded at its own sector size needs some care, because at is set to next afterwards and part of the image is deliberately skipped. With 26 sectors of 128 bytes on track 0 and 256 bytes elsewhere, the track records 3328 bytes and the following cylinder starts at 6656. A 5000-byte image therefore has a complete track 0 and nothing else. The calculation of next does not depend on disk, so each sector of the later cylinders is simply found past the end, and the partial count stays at 0. Today the same image throws at the first sector of cylinder 1.

A person who opens the capture should see that it is incomplete without walking its records, so I want the counts in the header text. They are known only after the tracks have been written, so the tracks go into a string of their own and the header is assembled at the end. The extra line comes directly after the date line, because that line always ends with a line break, while the caller's comment may not. lackline returns an empty string when both counts are zero, so for a whole image the output is the date line, the comment, the 0x1a byte and the tracks, as now. The line buffer of 80 bytes has room for two ten-digit counts.

No signature that other code uses changes. volmake calls imdshape with the disk's size before it calls imdcapture, so it probably never passes a short image, and its captures keep their bytes. The gain is for callers that know the geometry and fill in imdgeometry themselves. The comment at the declaration asks for the whole diskette, which is now stricter than necessary but does not mislead anyone. Whether the program's own capture reader accepts types 0, 5 and 6 still has to be checked; they are standard ImageDisk types.

Tests should first pin a whole image with both uniform and mixed sectors, comparing the full output. Then they should cover an image that ends exactly on a sector boundary, one that ends inside a sector with mixed bytes, one that ends inside a sector of zeros, and one that lacks several sectors. For each of these the record types and the counts in the header line matter. The case where track 0 has its own sector size and the image ends between 3328 and 6656 bytes deserves a test as well, since it is the one place where the position in the image jumps.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Types of a sector's data record: no data, the data, and data that was read with an error. With
+// REC_SAME added to either of the last two, one byte stands for the whole sector.
+enum { REC_NONE = 0, REC_DATA = 1, REC_ERROR = 5, REC_SAME = 1 };
+
+// What an image lacks of its diskette: sectors it does not reach, and sectors it ends inside.
+struct shortfall {
+    unsigned absent = 0;
+    unsigned partial = 0;
+};
+
 // Returns the power of two by which 128 is multiplied: 128 gives 0, 256 gives 1, 512 gives 2. A
 // size between two steps gets the larger one's code.
 unsigned sizecode(unsigned size)
@@ -19,10 +29,37 @@
     return c;
 }
 
-// Appends one track record and moves at past the bytes it used, sectors * size, so consecutive
-// calls walk through disk.
+// Appends the data record of the sector at byte at of disk. A sector past the end of disk gets a
+// record without data; one that disk ends inside is filled up with zeros and marked as an error.
+void addsector(std::string& out, const std::string& disk, std::size_t at, unsigned size, shortfall& lack)
+{
+    if (at >= disk.size()) {
+        out += static_cast<char>(REC_NONE);
+        lack.absent++;
+        return;
+    }
+    std::string sec = disk.substr(at, size);
+    int type = REC_DATA;
+    if (sec.size() < size) {
+        sec.resize(size, '\0');
+        type = REC_ERROR;
+        lack.partial++;
+    }
+    // No byte differs from the first, so that one byte stands for the whole sector; otherwise the
+    // type precedes all its bytes.
+    if (sec.find_first_not_of(sec[0]) == std::string::npos) {
+        out += static_cast<char>(type + REC_SAME);
+        out += sec[0];
+    } else {
+        out += static_cast<char>(type);
+        out += sec;
+    }
+}
+
+// Appends one track record and moves at past the track's bytes, sectors * size, whether disk holds
+// them or not, so consecutive calls walk through disk. Adds to lack what disk does not hold.
 void track(std::string& out, const std::string& disk, std::size_t& at, unsigned cyl, unsigned mode, unsigned sectors,
-           unsigned size)
+           unsigned size, shortfall& lack)
 {
     out += static_cast<char>(mode);
     out += static_cast<char>(cyl);
@@ -31,18 +68,19 @@
     out += static_cast<char>(sizecode(size));
     for (unsigned s = 1; s <= sectors; s++)
         out += static_cast<char>(s);
-    for (unsigned s = 0; s < sectors; s++, at += size) {
-        const std::string sec = disk.substr(at, size);
-        // No byte differs from the first, so type 2 and that one byte stand for the whole sector;
-        // otherwise type 1 precedes all its bytes.
-        if (sec.find_first_not_of(sec[0]) == std::string::npos) {
-            out += '\2';
-            out += sec[0];
-        } else {
-            out += '\1';
-            out += sec;
-        }
-    }
+    for (unsigned s = 0; s < sectors; s++, at += size)
+        addsector(out, disk, at, size, lack);
+}
+
+// Returns the header line that tells what the image lacks, empty when it lacks nothing.
+std::string lackline(const shortfall& lack)
+{
+    if (lack.absent == 0 && lack.partial == 0)
+        return std::string();
+    char line[80];
+    std::snprintf(line, sizeof line, "Image cut short; sectors unavailable: %u, incomplete: %u\r\n", lack.absent,
+                  lack.partial);
+    return line;
 }
 
 }   // namespace
@@ -54,9 +92,9 @@
     char head[64];
     std::snprintf(head, sizeof head, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", date[2] % 100, date[1] % 100,
                   date[0] % 10000, date[3] % 100, date[4] % 100, date[5] % 100);
-    std::string out = head + comment;
-    // This byte ends the header text, so the comment must not contain it.
-    out += '\x1a';
+    // The tracks are made before the header is put together, because it tells what they lack.
+    std::string tracks;
+    shortfall lack;
     std::size_t at = 0;
     for (unsigned c = 0; c < g.cylinders; c++) {
         bool other = c == 0 && g.size0;
@@ -64,13 +102,16 @@
             // The track is as long in the image as the others: its sectors
             // are taken at their own size, the rest of it is not recorded.
             std::size_t next = at + static_cast<std::size_t>(g.sectors) * g.size;
-            track(out, disk, at, c, g.mode0, g.sectors, g.size0);
+            track(tracks, disk, at, c, g.mode0, g.sectors, g.size0, lack);
             at = next;
         } else {
-            track(out, disk, at, c, g.mode, g.sectors, g.size);
+            track(tracks, disk, at, c, g.mode, g.sectors, g.size, lack);
         }
     }
-    return out;
+    std::string out = head + lackline(lack) + comment;
+    // This byte ends the header text, so the comment must not contain it.
+    out += '\x1a';
+    return out + tracks;
 }
 
 bool imdshape(unsigned long long size, imdgeometry& g)
